The spawn tests leave much of a child's end unchecked. Nothing exercises asking a child to end, interrupting it, killing it outright, killing and waiting in one call, or moving a running child to another owner. Some existing checks are also weak: one looks only at an exit code of 0, which a status for a signal death may hold too, and another accepts any exit code. Please cover these ways of ending and handing over a child, and make the existing status checks tell an ordinary exit from a signal. Hosts rely on this to stop children without leaving orphans.

The header of the spawning layer offers several ways to end a child: `Terminate`, `AskToEnd`, `Interrupt`, `Kill`, `KillAndWait` and destruction. It also allows a `ChildProcess` to be moved. The tests exercise only destruction and `Terminate`. A regression in any of the others, for example a moved-from object that kills the child it no longer owns, would go unnoticed here.

The status checks that do exist are uneven. The test with the environment and the stderr file checks `status.code` against 0 and nothing else about the status. `ExitStatus` starts with `code` equal to 0, and that field only has meaning when `exited` is set. The test with the swapped descriptors does the opposite: it checks `exited` and ignores the code, although its script finishes with `exit 0`.

Two values show the gap. Take a status with `exited` false, `signaled` true, `code` 0 and `signal` 9, which is probably what a killed child produces. The present line `EXPECT_EQ(status.code, 0)` accepts it. The new check fails at once, because it also requires `exited` to be true and `signaled` to be false.

Now take a status with `exited` true and `code` 1 in the swapped-descriptor test. The present `EXPECT_TRUE(status.exited)` passes, even though the script did not end the way it was written to. With the expected code passed in as 0, the new check reports the mismatch between 1 and 0.

I put these expectations into two small helpers, `ExpectExited` and `ExpectSignaled`, instead of repeating four lines in every test. Each one checks both flags, the relevant number and the text from `Describe`. For an exit I can pin the whole text, since the first test already expects "exit code 3". For a signal I pin only the beginning, "killed by signal" and the number, because the name in parentheses probably comes from the system and need not be the same everywhere.

A third helper, `ExpectGone`, takes over the check that a pid no longer names a process. The two existing assertions, a result of -1 from `kill(pid, 0)` and `errno` equal to `ESRCH`, move into it unchanged together with the explanation about zombies. I add the two functions that read resources by process ID, which the header documents as returning -1 once the process has ended. While the child still runs, the same functions must give more than 0 bytes and at least 0 seconds.

The hard part of testing signals that a child may catch is timing. `Spawn` can return before the shell has executed its `trap` commands, so a signal sent immediately could end the shell by default action and make the test flaky. A fixed sleep in the parent would only make that rarer. I have the script write "ready" to its descriptor 3 once the traps are set, and the parent waits for that text before it sends anything.

`ReadToEnd` already does the waiting I need, provided that end of input arrives while the child still runs. So the script closes its descriptor 3 with `exec 3>&-` right after writing, and the parent closes its own write end after `Spawn`. If the shell dies early, the pipe closes as well, and the helper fails on an empty string instead of hanging.

After that the script has to idle. A single `sleep 30` in the foreground would delay the trap until the sleep finished, and a background sleep with `wait` would leave an orphan behind. A loop of short sleeps avoids both problems: the shell runs its trap between iterations, and the last sleep is gone almost at once even after the shell is killed.

`SIGINT` needs one more precaution. A POSIX shell cannot trap a signal that was already ignored when it started, and a test program started in the background may inherit an ignored `SIGINT`. The test therefore sets the default action around the start of that child and restores the previous one directly afterwards. For the same reason it checks for a fatal failure only after restoring, so an early return cannot leave the changed action in place.

With the traps in place the expectations are plain. A child that traps `TERM` with `exit 7` and `INT` with `exit 8` must report an ordinary exit with 7 after `AskToEnd` and with 8 after `Interrupt`. A child that ignores `TERM` must still be running after a wait of 100 milliseconds and must then end with signal 9 after `Kill`. `KillAndWait` must report signal 9 for a sleeping child, but exit code 5 for one that had already ended with 5, because the header says it kills the child only if it still runs.

For moves I test behaviour and leave the state of the moved-from object alone, since the header does not spell that state out. The source of the move is destroyed at the end of a block, and the child must survive that. When the owner then takes over a second child, the first must be gone by the end of the next block, which follows from the promise that a child does not outlive its owner. Finally, move construction passes the second child on, and `KillAndWait` ends it there.

The start-failure test also deserves a stronger ending. Its comment says that a bad working directory is not reported as a started child, yet only the result of `Spawn` and the error text are checked, so I add the check on `Started`. The same object then runs a script that exits with 6, which shows that two failed starts do not prevent a later good one. In the first test, a second query through `HasExited` after the child was reaped must still give exit code 3.

The comment at the top has to follow. It names `WaitFor` as the way a status is read back, and it says that reading to end of input finishes when the child exits. The ready pipe now finishes earlier, when the script closes its copy, so the comment covers both cases. `std::move` also calls for including `<utility>` directly. All of this relies on what the header declares, so the spawning layer itself needs no change.

@@ -3,8 +3,10 @@
  * `ChildProcess::Spawn` and checking what they read, write and report. Parent descriptors are
  * mapped onto chosen child numbers, inherited variables are overlaid, and the working directory
  * and stderr file are set before the child runs. Exit and signal status are read back through
- * `WaitFor` and `ExitStatus`. Each test closes the parent's copies of the pipe ends it handed over
- * right after `Spawn`, so that reading to end of input finishes when the child exits. The last
+ * `WaitFor`, `HasExited`, `KillAndWait` and `ExitStatus`. Children are also asked to end,
+ * interrupted, killed and moved between owners. The parent's copies of the pipe ends handed over
+ * are closed right after `Spawn`, so that reading to end of input finishes when the child exits or
+ * closes its own copy. The last
  * test covers the non-blocking read, write and poll helpers on bare pipes.
  */
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/Spawn.h"
 
@@ -56,6 +59,49 @@
     return o;
 }
 
+// Checks for an ordinary exit with `code`. `ExitStatus::code` starts at 0, so the code alone does
+// not tell a clean exit from an end by signal.
+void ExpectExited(const ExitStatus& status, int code) {
+    EXPECT_TRUE(status.exited);
+    EXPECT_FALSE(status.signaled);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(status.Describe(), "exit code " + std::to_string(code));
+}
+
+// Checks for an end by `signal`. The signal's name in the text is left open.
+void ExpectSignaled(const ExitStatus& status, int signal) {
+    EXPECT_TRUE(status.signaled);
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, signal);
+    EXPECT_EQ(status.Describe().find("killed by signal " + std::to_string(signal)), 0u)
+        << status.Describe();
+}
+
+// Checks that `pid` names no process any more. `kill(pid, 0)` still succeeds on an unreaped
+// zombie, so ESRCH shows the child was also reaped.
+void ExpectGone(int pid) {
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(platform::ProcessResidentBytes(pid), -1);
+    EXPECT_EQ(platform::ProcessCpuSeconds(pid), -1);
+}
+
+// Starts a shell that runs the `traps` commands and then idles. Returns once the traps are in
+// place, so that a signal sent afterwards cannot arrive before them.
+void StartTrapping(const std::string& traps, ChildProcess* child) {
+    Pipe ready;
+    ASSERT_TRUE(platform::MakePipe(&ready));
+    // The short sleeps let the shell run a trap soon: it waits for a foreground command first.
+    SpawnOptions o =
+        Shell(traps + "; echo ready >&3; exec 3>&-; while :; do sleep 0.05; done");
+    o.descriptors = {{3, ready.write.Get()}};
+    std::string error;
+    ASSERT_TRUE(child->Spawn(o, &error)) << error;
+    ready.write.Reset();
+    // The script closes its 3 after writing, so this ends while the child still runs.
+    ASSERT_EQ(ReadToEnd(ready.read.Get()), "ready\n");
+}
+
 // The script reads one line from its descriptor 3, writes it back on descriptor 4 with a prefix,
 // and exits with code 3.
 TEST(Spawn, MapsPipesOntoChildNumbersAndReportsExit) {
@@ -80,9 +126,11 @@
     EXPECT_EQ(ReadToEnd(out.read.Get()), "got hi\n");
     ExitStatus status;
     ASSERT_TRUE(child.WaitFor(5000, &status));
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 3);
-    EXPECT_EQ(status.Describe(), "exit code 3");
+    ExpectExited(status, 3);
+    // Asking again after the child was reaped gives the same answer.
+    ExitStatus again;
+    EXPECT_TRUE(child.HasExited(&again));
+    ExpectExited(again, 3);
 }
 
 // Mapping 41 to 40 and 40 to 41 forms a cycle: copying one target before keeping its old source
@@ -119,7 +167,7 @@
     EXPECT_EQ(ReadToEnd(b.read.Get()), "to40\n");
     ExitStatus status;
     ASSERT_TRUE(child.WaitFor(5000, &status));
-    EXPECT_TRUE(status.exited);
+    ExpectExited(status, 0);
 }
 
 TEST(Spawn, AppliesEnvironmentDirectoryAndCapturesStderr) {
@@ -143,7 +191,7 @@
     ASSERT_TRUE(child.Spawn(o, &error)) << error;
     ExitStatus status;
     ASSERT_TRUE(child.WaitFor(5000, &status));  // `cat` ends at once: stdin is the null device
-    EXPECT_EQ(status.code, 0);
+    ExpectExited(status, 0);
     char real[4096];
     // `pwd` is compared with the resolved path, so a symbolic link on the way to the temporary
     // directory does not cause a mismatch.
@@ -169,6 +217,14 @@
     EXPECT_FALSE(child.Spawn(o, &error));
     // A bad working directory is reported as a `chdir` failure rather than as a started child.
     EXPECT_NE(error.find("chdir"), std::string::npos) << error;
+    EXPECT_FALSE(child.Started());
+
+    // Two failed starts do not keep the same object from running a child.
+    ASSERT_TRUE(child.Spawn(Shell("exit 6"), &error)) << error;
+    EXPECT_TRUE(child.Started());
+    ExitStatus status;
+    ASSERT_TRUE(child.WaitFor(5000, &status));
+    ExpectExited(status, 6);
 }
 
 TEST(Spawn, WatchesKillsAndReapsTheChild) {
@@ -185,12 +241,12 @@
         EXPECT_FALSE(child.WaitFor(20));
         EXPECT_GT(child.ResidentBytes(), 0);
         EXPECT_GE(child.CpuSeconds(), 0.0);
+        // The same readings by process ID.
+        EXPECT_GT(platform::ProcessResidentBytes(pid), 0);
+        EXPECT_GE(platform::ProcessCpuSeconds(pid), 0.0);
     }
     // The destructor killed and reaped it: the pid no longer names a process of ours.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    // `kill(pid, 0)` still succeeds on an unreaped zombie, so ESRCH shows the child was also
-    // reaped.
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone(pid);
 
     ChildProcess child;
     std::string error;
@@ -198,11 +254,91 @@
     child.Terminate();
     ExitStatus status;
     ASSERT_TRUE(child.WaitFor(5000, &status));
-    EXPECT_TRUE(status.signaled);
-    EXPECT_EQ(status.signal, SIGTERM);
+    ExpectSignaled(status, SIGTERM);
     // Once the child is reaped, both resource readings return -1.
     EXPECT_EQ(child.ResidentBytes(), -1);
     EXPECT_EQ(child.CpuSeconds(), -1);
+}
+
+TEST(Spawn, LetsTheChildChooseItsEndWhenAskedOrInterrupted) {
+    const std::string traps = "trap 'exit 7' TERM; trap 'exit 8' INT";
+    ExitStatus status;
+    ChildProcess asked;
+    ASSERT_NO_FATAL_FAILURE(StartTrapping(traps, &asked));
+    EXPECT_TRUE(asked.AskToEnd());
+    ASSERT_TRUE(asked.WaitFor(5000, &status));
+    ExpectExited(status, 7);
+
+    // A shell cannot trap a signal that was ignored when it started, and a test program run in
+    // the background may have inherited an ignored SIGINT.
+    ChildProcess interrupted;
+    auto previous = ::signal(SIGINT, SIG_DFL);
+    StartTrapping(traps, &interrupted);
+    ::signal(SIGINT, previous);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(interrupted.Interrupt());
+    ASSERT_TRUE(interrupted.WaitFor(5000, &status));
+    ExpectExited(status, 8);
+}
+
+TEST(Spawn, KillsAChildThatIgnoresTheRequestToEnd) {
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartTrapping("trap '' TERM", &child));
+    int pid = child.Pid();
+    EXPECT_TRUE(child.AskToEnd());
+    EXPECT_FALSE(child.WaitFor(100));
+    child.Kill();
+    ExitStatus status;
+    ASSERT_TRUE(child.WaitFor(5000, &status));
+    ExpectSignaled(status, SIGKILL);
+    ExpectGone(pid);
+}
+
+TEST(Spawn, KillAndWaitReportsHowTheChildEnded) {
+    std::string error;
+    ChildProcess running;
+    ASSERT_TRUE(running.Spawn(Shell("exec sleep 30"), &error)) << error;
+    int pid = running.Pid();
+    ExpectSignaled(running.KillAndWait(), SIGKILL);
+    ExpectGone(pid);
+
+    // A child that ended by itself keeps its own status.
+    ChildProcess ended;
+    ASSERT_TRUE(ended.Spawn(Shell("exit 5"), &error)) << error;
+    ASSERT_TRUE(ended.WaitFor(5000));
+    ExpectExited(ended.KillAndWait(), 5);
+}
+
+TEST(Spawn, MovesTheChildBetweenOwners) {
+    std::string error;
+    ChildProcess owner;
+    int firstPid = -1;
+    {
+        ChildProcess starter;
+        ASSERT_TRUE(starter.Spawn(Shell("exec sleep 30"), &error)) << error;
+        firstPid = starter.Pid();
+        owner = std::move(starter);
+    }
+    // Destroying the moved-from object leaves the child running under its new owner.
+    EXPECT_EQ(owner.Pid(), firstPid);
+    EXPECT_FALSE(owner.WaitFor(20));
+
+    int secondPid = -1;
+    {
+        ChildProcess starter;
+        ASSERT_TRUE(starter.Spawn(Shell("exec sleep 30"), &error)) << error;
+        secondPid = starter.Pid();
+        owner = std::move(starter);
+    }
+    // The first child lost its owner to the second one and does not stay behind as an orphan.
+    ExpectGone(firstPid);
+    EXPECT_EQ(owner.Pid(), secondPid);
+    EXPECT_FALSE(owner.WaitFor(20));
+
+    ChildProcess last(std::move(owner));
+    EXPECT_EQ(last.Pid(), secondPid);
+    ExpectSignaled(last.KillAndWait(), SIGKILL);
+    ExpectGone(secondPid);
 }
 
 TEST(Spawn, PollsAndReadsWithoutBlocking) {
